Guide names that sit well apart sideways still push each other up and down. placeGuideLabels compares only heights, so two names wished at one height at opposite ends of the area are set as a column and both leave their guide lines, although they could never overlap. A name should give way only to names that share its horizontal room, directly or through a chain of names bridging the space between them, and this should also hold when names are moved into the area at its top or bottom edge. Names that do share horizontal room should be placed as they are today.

placeGuideLabels promises that a name stands at its wish unless others are in the way, and that names which would overlap are set one above the other. The present code decides "in the way" by height alone. It sorts the names by the y of their centres, starts a column for each, and joins a column to the one above whenever above.bottom() + guideLabelGap is greater than below.top(). Neither the sort nor that test looks at rect.left() or rect.right(), so a name at the far left and a name at the far right count as colliding.

Take names 40 wide and 16 high, in an area 400 wide and 300 high, with wished centres at (50, 100) and (300, 100). Their rects span 30 to 70 and 280 to 320 horizontally, and both tops are wished at 92. Today the second column's top, 92, is less than 108 + 2, so the columns join. The shift is 18, wishedTopSum becomes 92 + 92 - 18 = 166, and the column's top is 83. The names end at tops 83 and 101, each 9 points off its wish, with 210 points of empty space between them.

The two passes that bring names into the area have the same fault. lowestTop and highestBottom are carried from each name to the next in height order, so a name held at an edge pushes every close neighbour, wherever that neighbour is sideways. Fixing only the joining of columns would therefore leave names near the top or bottom edge still displacing each other.

The smallest idea is to add a horizontal overlap test to the while loop, but it does not work there. The loop compares only adjacent columns. With far-apart names interleaved in one height order, the column directly above may be on the other side of the area, while the one that really collides is further up. Breaking at the first would miss the second, and the names could overlap. A column may also hold several names of different widths, so its horizontal extent is not that of one rect.

Instead I divide the names into strips before any stacking. Sweeping them by left edge, I start a new strip whenever a name's left edge is at least guideLabelGap beyond the furthest right edge so far. Names in different strips then have at least that much clear space between them at every height, so each strip can be stacked on its own. Sorting by strip first and by height second keeps each strip consecutive in order, which is what Column needs, since it describes its names by first and count. Column gains the strip it belongs to, and columns of different strips never join.

I use guideLabelGap sideways as well, because two names at one height that nearly touch would read as a single word. Names 1 point apart therefore still count as sharing room and are stacked as today, while names exactly 2 points apart do not. The sweep must keep the maximum right edge rather than the previous name's, because a short name can start inside a long one and end well before it. The strip numbers only need to differ, so it does not matter that the first name may open strip 1 rather than strip 0.

Strips are transitive. If names span 0 to 40, 30 to 70 and 60 to 100, all three share a strip, although the first and third do not overlap. They are stacked exactly as now, which is more cautious than necessary but guarantees separation. Solving for each pair would need a different layout method, because a name could then belong to two columns at once, and the averaging over a column would no longer apply.

In the two area passes, lowestTop returns to 0 and highestBottom returns to area.height() whenever the strip changes. With the example names at centre height 298, both wished tops are 290. Today the final tops are 266 and 284, because the lower name is lifted to the bottom edge and then pushes the other one up. With separate strips, both bottoms are set to 300 and both tops are 284.

Tests should pin down both example pairs by comparing tops with each other rather than with fixed numbers, since heights and widths come from the font. They should also cover a chain bridged by a middle name, which must still be stacked, and two separate strips that each hold two colliding names. When every name shares one strip, the strip comparison always ties, so order, joining and both passes give today's result. The returned vector also keeps the given order, because only the index vector is sorted.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Consecutive names (in the order of their wished heights) set as one column.
+// Consecutive names of one strip (in the order of their wished heights) set as one column.
 struct Column {
+    std::size_t strip = 0;
     std::size_t first = 0;
     std::size_t count = 0;
     double height = 0;
@@ -19,6 +20,31 @@
     double top() const { return wishedTopSum / static_cast<double>(count); }
     double bottom() const { return top() + height; }
 };
+
+// The number of the vertical strip each label lies in. Labels less than guideLabelGap apart
+// sideways share a strip, directly or through others between them; labels of different strips
+// cannot overlap at any height.
+std::vector<std::size_t> stripsOf(const std::vector<GuideLabel>& labels) {
+    std::vector<std::size_t> byLeft(labels.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
+        return labels[a].rect.left() < labels[b].rect.left();
+    });
+
+    std::vector<std::size_t> strips(labels.size());
+    std::size_t strip = 0;
+    // How far right the strip reaches so far; no label starts left of 0.
+    double right = 0;
+    for (std::size_t index : byLeft) {
+        const QRectF& rect = labels[index].rect;
+        if (rect.left() >= right + guideLabelGap) {
+            ++strip;
+        }
+        right = std::max(right, rect.right());
+        strips[index] = strip;
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -37,19 +63,25 @@
 
     std::vector<std::size_t> order(labels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Strip by strip, and by wished height within each.
+    const std::vector<std::size_t> strips = stripsOf(labels);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (strips[a] != strips[b]) {
+            return strips[a] < strips[b];
+        }
         return labels[a].rect.center().y() < labels[b].rect.center().y();
     });
 
-    // Each name starts a column of its own; a column that meets the one above joins it.
+    // Each name starts a column of its own; a column that meets the one above in its strip
+    // joins it.
     std::vector<Column> columns;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QRectF& rect = labels[order[i]].rect;
-        columns.push_back({i, 1, rect.height(), rect.top()});
+        columns.push_back({strips[order[i]], i, 1, rect.height(), rect.top()});
         while (columns.size() > 1) {
             Column& above = columns[columns.size() - 2];
             const Column& below = columns.back();
-            if (above.bottom() + guideLabelGap <= below.top()) {
+            if (above.strip != below.strip || above.bottom() + guideLabelGap <= below.top()) {
                 break;
             }
             const double shift = above.height + guideLabelGap;
@@ -68,15 +100,22 @@
         }
     }
 
-    // Into the area: down from its top edge, then up from its bottom edge.
+    // Into the area: down from its top edge, then up from its bottom edge, each strip starting
+    // afresh at the edge.
     double lowestTop = 0;
-    for (std::size_t index : order) {
-        QRectF& rect = labels[index].rect;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && strips[order[i]] != strips[order[i - 1]]) {
+            lowestTop = 0;
+        }
+        QRectF& rect = labels[order[i]].rect;
         rect.moveTop(std::max(rect.top(), lowestTop));
         lowestTop = rect.bottom() + guideLabelGap;
     }
     double highestBottom = area.height();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (it != order.rbegin() && strips[*it] != strips[*(it - 1)]) {
+            highestBottom = area.height();
+        }
         QRectF& rect = labels[*it].rect;
         rect.moveBottom(std::min(rect.bottom(), highestBottom));
         highestBottom = rect.top() - guideLabelGap;
